The random TMEM decode test can pick different tiles depending on the compiler, and a mismatch report omits the palette and the texel values. The same tiles should be tested with any compiler, and a failure should say enough to reproduce and diagnose it.

The random test builds its tile by calling random() twice inside the argument list of tile(), once for the TMEM word and once for the palette. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first draw. The results of std::mt19937 are fixed by the standard, and line is drawn in its own statement, so this call is the weak point in these lines. Suppose the next two draws are 1000 and 37. Evaluated left to right, they give TMEM word 488 and palette 5. Evaluated right to left, they give palette 8 and TMEM word 37. A mismatch found with one compiler may therefore not appear with another.

The report has a related gap. The trace prints fmt, siz, tlut, line and tmem but not the palette, although the palette is passed to the reference decoder as well. The failure itself prints only the texel position, for example "texel (4, 1)", so nobody can tell a wrong alpha from a completely wrong colour without adding output.

I draw the two values in separate statements, TMEM word first and palette second. The draws above then give 488 and 5 with any compiler. Reseeding for each case would not settle the order of the two draws, and it would change far more of the inputs for no benefit. Compilers that evaluate right to left will see different tiles from before. That should be harmless, because the decoder has to match the reference for any tile, but the test still needs a run there. Both orders consume two draws, so the generator state after each case stays the same.

The palette is a uint8_t, so I convert it to int in the trace; otherwise it would be streamed as a character. For the texels I use testing::PrintToString, which can print a std::array, and I read the decoded texel once into a local so that the comparison and the message use the same value. The limit of three detailed reports per case and the final check on mismatches stay as they are.

@@ -166,10 +166,14 @@
         for (uint8_t fmt = 0; fmt <= 4; fmt++) {
             for (uint8_t siz = 0; siz <= 3; siz++) {
                 const uint16_t line = uint16_t(cases % 7 == 3 ? 0 : 1 + random() % 12);
-                const Lumo::LoadTile t =
-                    tile(fmt, siz, line, uint16_t(random() % 512), uint8_t(random() % 16));
+                // One draw per statement: the evaluation order of a call's arguments is unspecified,
+                // and the cases must not depend on the compiler.
+                const uint16_t tmemWord = uint16_t(random() % 512);
+                const uint8_t palette = uint8_t(random() % 16);
+                const Lumo::LoadTile t = tile(fmt, siz, line, tmemWord, palette);
                 SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " siz " << int(siz) << " tlut "
-                                                << tlut << " line " << line << " tmem " << t.tmem);
+                                                << tlut << " line " << line << " tmem " << tmemWord
+                                                << " palette " << int(palette));
                 const std::vector<uint8_t> out = decode(tmem, t, width, height, tlut);
                 ASSERT_EQ(out.size(), size_t(width) * height * 4);
                 const Lumo::test::TmemTile reference = {
@@ -178,8 +182,11 @@
                 for (uint32_t y = 0; y < height; y++) {
                     for (uint32_t x = 0; x < width; x++) {
                         const Texel expected = Lumo::test::decodeTmemTexel(tmem.data(), reference, x, y);
-                        if (texel(out, width, x, y) != expected && mismatches++ < 3) {
-                            ADD_FAILURE() << "texel (" << x << ", " << y << ")";
+                        const Texel actual = texel(out, width, x, y);
+                        if (actual != expected && mismatches++ < 3) {
+                            ADD_FAILURE() << "texel (" << x << ", " << y << "): decoded "
+                                          << testing::PrintToString(actual) << ", expected "
+                                          << testing::PrintToString(expected);
                         }
                     }
                 }
